When an image is placed by a point and no usable box results, the error only complains about a box the user never gave. The message should tell whether the image, the page or the chosen point is to blame, so the user knows what to correct.

caja_de_punto reads the pixel size, loads the page, asks caja_desde_punto for a box and passes the result of comprobar_caja straight back. Its comment already admits that a side of zero pixels ends up there as a box without width or height. The check is right, but its wording belongs to callers who supply a box. Here the caller supplied a point, so the message names something they never sent and hides which input was at fault.

Two causes can be recognised before the box is computed. A zero pixel side gives a box with a zero side, and a zero page side does the same, because the image is reduced to at most 80 % of the page. I test both after pagina_documento, so an error in the image or the page lookup still comes first. I use equality with zero and no wider test, so that only inputs that already fail are refused. Changing the texts in comprobar_caja would be wrong, since it also serves boxes that callers do provide.

What remains depends mostly on the point, although an extremely thin image could also lose a side to rounding. For that reason I keep the specific reason from comprobar_caja and add context with con_contexto, instead of claiming that the point is too far away. For an image of 0 × 600 pixels, the present result is "la caja no tiene ancho o alto"; the new one is "imagen ilegible: la imagen mide 0 × 600 píxeles". For an 800 × 600 image on a 595 × 842 page at x = 1e10, the box is at most 476 points wide, which a float of that size cannot register. Today that gives the same bare text about the box; afterwards it also says that the image cannot be placed at that point.

Valid placements get the same box, because caja_desde_punto receives the same values. The visible difference is the error text, so I still have to check that nothing compares the old one literally. A test should pin down a point such as 1e10, looking for both the context and the inner reason. Zero-sided images may well be rejected earlier by the decoders, so that case probably needs a carefully built file. The comment at the top of the file should mention the distinction too.

@@ -4,7 +4,8 @@
  * then make the change in a callback passed to editar_documento with a label, and finally answer
  * with describir_documento. The BRV_PROBAR macros return at the first error, so an unreadable
  * image or an unusable box is refused before any edit begins. An image placed by a point gets its
- * box from its pixel size and the page size.
+ * box from its pixel size and the page size; if no usable box comes out, the error names the
+ * image, the page or the point as the cause, since the caller never gave a box.
  */
 #include "src/edicion/imagenes.hpp"
 
@@ -73,10 +74,17 @@
                               std::string_view datos) {
     BRV_PROBAR(auto px, medidas_imagen(datos));
     BRV_PROBAR(pdfium::Pagina p, pagina_documento(e, id, pagina));
-    Caja c = caja_desde_punto(punto, px.first, px.second, p.ancho(), p.alto());
-    // Also refuses what odd measures produce, such as a side of zero pixels, which would leave a
-    // box without width or height.
-    BRV_PROBAR_VACIO(comprobar_caja(c));
+    const float ancho = p.ancho(), alto = p.alto();
+    // A zero side in the image or in the page always leaves a box without width or height, whatever
+    // the point is, so each gets its own message.
+    if (px.first == 0 || px.second == 0)
+        return fallo("imagen ilegible: la imagen mide {} × {} píxeles", px.first, px.second);
+    if (ancho == 0 || alto == 0)
+        return fallo("la página mide {} × {} puntos y no deja sitio para la imagen", ancho, alto);
+    Caja c = caja_desde_punto(punto, px.first, px.second, ancho, alto);
+    // What is left is mostly a point so large that the sides overflow or are lost in rounding.
+    auto valida = comprobar_caja(c);
+    if (!valida) return con_contexto(std::move(valida).error(), "no se puede colocar la imagen en ese punto");
     return c;
 }
 
